Unix LIST output gives a device entry a "major, minor" number pair instead of a size. With owner and group present, such an entry is missing from the listing; with an owner alone, the minor number is reported as its size. Both forms should be listed, with size 0, so the remote directory is shown correctly.

The pattern in `unixLine()` accepts `b` and `c` as type characters, so block and character devices are meant to be recognised. Its size group, however, is a plain `(\d+)` placed after one or two blank-separated fields for owner and group. A device line has two numbers joined by a comma in that position, and the pattern makes no provision for the extra field.

Take "crw-rw-rw- 1 root root 1, 3 Jan 1 12:00 null". The two optional fields consume "root root", and `(\d+)\s+` then meets "1,", where the comma stops it. The pattern does not match, so the entry is probably dropped as unparsable, although `parseListing` is declared to return every entry of the answer. With an owner alone, as in "crw-rw-rw- 1 root 1, 3 Jan 1 12:00 null", the pattern does match, but only because "1," is taken as the group. `e.size` then becomes 3, which is a minor device number and not a byte count.

I let group 3 match either a number pair or a single number, so the group numbering stays the same and the reads of the permission characters and the name need no change. Allowing a third optional field before the size would be simpler, but it would still store the minor number as the size. When the captured text contains a comma, I store 0, because a device has no length to report. Testing for the comma rather than for the type character means that a server which prints a single number for a device still gets that number through. Under the new pattern both example lines give the name "null" and size 0. In the owner-only line the lazy count tries one field first, so "1, 3" is captured whole.

An ordinary line such as "-rw-r--r-- 1 u g 120 Jan 1 12:00 a b.txt" still gives size 120 and name "a b.txt", because 120 has no comma after it. The blank after the comma is optional, so "1,3" is accepted as well. Tests should pin down the device line with and without a group, the pair without a blank, and an ordinary file next to them. The remote list gains rows for devices that it omits today, which is the visible effect I want.

@@ -32,11 +32,16 @@
 // perms, links, owner [group], size, date, name
 const QRegularExpression &unixLine()
 {
-    // Groups: 1 type, 2 the nine permission characters, 3 size, 4 name (the rest after one blank).
+    // Groups: 1 type, 2 the nine permission characters, 3 size or device numbers, 4 name (the rest
+    // after one blank).
     // The lazy {1,2}? lets the size follow an owner alone or an owner and group. For example,
     // "-rw-r--r-- 1 u g 120 Jan 1 12:00 a b.txt" gives size 120 and name "a b.txt".
+    // A device has "major, minor" in place of the size, and group 3 takes the whole pair. For
+    // example, "crw-rw-rw- 1 root root 1, 3 Jan 1 12:00 null" gives "1, 3". After an owner alone
+    // the lazy count keeps "1," from being taken as the group.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([-dlbcps])([-rwxsStT]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
+        QStringLiteral(R"(^([-dlbcps])([-rwxsStT]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}?)"
+                       R"((\d+,\s*\d+|\d+)\s+)"
                        R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
     return re;
 }
@@ -132,7 +137,10 @@
         // Only the owner's write bit (second permission character) decides read-only; group and
         // other bits are ignored.
         const bool ownerWrites = m.captured(2).at(1) == QLatin1Char('w');
-        e.size = m.captured(3).toLongLong();
+        // Device numbers such as "1, 3" are not a byte count, so an entry that has them gets
+        // size 0.
+        const QString size = m.captured(3);
+        e.size = size.contains(QLatin1Char(',')) ? 0 : size.toLongLong();
         e.name = m.captured(4);
         // For a symlink the " -> target" part is cut off. Otherwise the link is treated as a plain
         // file.
